In WalksOverAnyBytesAgreeWithIcu, the expected results are hard to follow. Whether ICU found a step ill-formed is asked separately for well-formedness, controls, repaired text and escaped text, and again further down for the first scalar. Each step should be classified in one place, with all the expectations that depend on it read side by side. What the test checks must stay exactly the same.

The loop over steps builds four expectations, and each one tests the sign of step.c for itself. wellFormed is and-ed with step.c >= 0, control guards its range test with the same condition, valid picks between U+FFFD and step.bytes with step.c < 0, and escaped has its own if and else. The expected first scalar is worked out separately near the end, from steps[0].c and a special case for empty steps. To learn what an ill-formed step should produce, a reader has to collect the answer from five expressions written in both polarities. An oracle should be easier to check than the code it judges, so this is worth tidying.

I want the loop to ask the question once. A negative step.c takes one branch that holds everything an ill-formed sequence means: wellFormed becomes false, valid gains one U+FFFD, and escaped gains one \xNN per byte. After the continue, the rest of the body deals only with a real scalar, so the control test no longer needs its guard against negative values. That guard matters today because a negative step.c is also below 0x20. The early branch now provides the same protection, so the range test has to stay below it.

The first scalar fits the same split. I keep it in a std::optional that starts empty and is set only by the first step, to U+FFFD or to the value of step.c. Empty text never enters the loop, so the optional stays empty and compares equal to std::nullopt without a special case. A small predicate for step.c >= 0 would be an alternative, but it would only rename the repeated question and leave the answers scattered. The platform::unicode header already brings in the optional type, since firstScalar returns one, so no new include is needed.

Take the two bytes FF 1B. ICU steps over FF as ill-formed and then reads U+001B. The present lines give wellFormed false, control true, valid as U+FFFD followed by the escape character, escaped as \xff\x1b, and U+FFFD as the expected first scalar. The new lines give the same five values: the first step sets the optional to U+FFFD, and the second step finds it already set and leaves it alone. For empty text, the present code goes through steps.empty() and expects std::nullopt, while the new code compares with an optional that was never assigned.

No assertion is dropped or loosened. The first scalar is now checked by a single ASSERT_EQ in place of the if and else pair, and it covers both cases. The random texts already exercise both branches, so I see no need for another test. The details to preserve are that control stays true once any step sets it, and that a later step never overwrites the first scalar.

@@ -471,17 +471,22 @@
         const std::vector<IcuStep> steps = icuSteps(text);
         std::string valid, escaped;
         bool wellFormed = true, control = false;
+        std::optional<char32_t> first; // stays empty for empty text
         for (const IcuStep& step : steps) {
-            wellFormed = wellFormed && step.c >= 0;
-            control = control || (step.c >= 0 &&
-                                  (step.c < 0x20 || step.c == 0x7F || (step.c >= 0x80 && step.c <= 0x9F)));
-            valid += step.c < 0 ? "\xEF\xBF\xBD" : step.bytes;
-            if (step.c >= 0) {
-                escaped += unicode::escapedForReport(step.bytes);
-            } else {
+            if (step.c < 0) {
+                if (!first)
+                    first = U'\uFFFD';
+                wellFormed = false;
+                valid += "\xEF\xBF\xBD";
                 for (unsigned char b : step.bytes)
                     escaped += fmt::format("\\x{:02x}", b);
+                continue;
             }
+            if (!first)
+                first = static_cast<char32_t>(step.c);
+            control = control || step.c < 0x20 || step.c == 0x7F || (step.c >= 0x80 && step.c <= 0x9F);
+            valid += step.bytes;
+            escaped += unicode::escapedForReport(step.bytes);
         }
         std::size_t begin = 0, end = steps.size();
         while (begin < end && icuWhiteSpace(steps[begin]))
@@ -503,11 +508,7 @@
         ASSERT_EQ(unicode::hasControlCharacter(text), control);
         ASSERT_EQ(unicode::escapedForReport(text), escaped);
         ASSERT_EQ(unicode::trim(text), trimmed);
-        if (steps.empty())
-            ASSERT_EQ(unicode::firstScalar(text), std::nullopt);
-        else
-            ASSERT_EQ(unicode::firstScalar(text),
-                      steps[0].c < 0 ? U'\uFFFD' : static_cast<char32_t>(steps[0].c));
+        ASSERT_EQ(unicode::firstScalar(text), first);
     }
 }
 
